In the host document, the period key also types a space, so a bracket or quotation mark that closes right after a period lands behind that space: "(See above. )". Such a mark should sit against the period, with one space after it and shift on, and a space typed next should be absorbed as it is after a bare period. A straight double quote counts as closing when one is open on its line. Two spaces after "(Really?)" should stay spaces instead of adding a period. When shift follows the text before the cursor, ".) " should turn it on like ". ".

When a period is typed into the host document and does not follow a digit, `insertCharacter` inserts the period and then a space, sets `periodSpaceBeforeCursor_` and turns shift on. Another period is handled specially, but any other character falls through to a plain `document.insertText(text)` at the cursor, which is already past that space. For a letter this is right, because the letter starts the next sentence. For a mark that closes a bracket or a quotation it is wrong, because the mark belongs to the sentence that has just ended.

Take a document that holds "(See above" and type a period followed by ")". The period produces "(See above. " and the bracket then produces "(See above. )". The user has to delete two characters and type the bracket again. With the new branch, the space is deleted and ")" is inserted together with a new space, so the document reads "(See above.) " with the cursor at its end.

I put the space back after the mark instead of leaving the cursor against the bracket. The sentence is over either way, so the user is in the same situation as after a bare period. Setting `periodSpaceBeforeCursor_` again means that a space typed from habit is absorbed by the existing check in `spaceKeyPressed`, and calling `enableShift()` prepares the capital letter. It also lets several marks follow each other, since each one moves the same space along. I call `enableShift()` at the same point of the key's handling as the period does, so it probably survives whatever the view model does after a key, but that should be checked for the bracket keys.

The straight double quote needs more care, because the same character opens and closes a quotation. If I always treated it as closing, a user who relies on the automatic space and starts a quotation after "Hello. " would get the quote stuck to the period. So I count the straight double quotes on the current line before the cursor, and an odd count means that one is open. With `He said "no. ` before the cursor the count is one, and typing the quote gives `He said "no." `. With `Hello. ` the count is zero, and the quote goes after the space as it does today.

Counting from the last line feed, and not over the whole context, keeps a stray quote in an earlier paragraph from reversing every later decision. An inch mark on the same line can still mislead the count, and the cost of that is one misplaced space. When the host gives no context, I count an empty string: a bracket still closes, and a straight quote stays after the space. I leave the straight apostrophe out of the marks, because it appears inside ordinary words and counting it would say little about whether a quotation is open.

The double-space rule has to change too. `endsSentenceOnDoubleSpace` looks at the last character only, so ")" counts as an ordinary character even when a sentence end stands right before it. Two spaces after "(Really?)" therefore turn into "(Really?). ". The new branch would make this easier to run into: after "(See above.) " the first space is absorbed, the second one makes two spaces, and the rule would add a second period. The check now looks past the closing marks for the ".", "!" or "?".

I keep the whitespace test on the real last character and use the stripped text for the sentence-end test only. "word)" followed by two spaces still becomes "word). ", because "d" is no sentence end. A lone ")" also behaves as before: nothing is left once it is stripped, so the sentence-end test does not apply and the bracket itself passes the whitespace test.

`shiftFollowsTextBeforeCursor` says in its comment that it turns shift on where the keyboard itself does, and it compares the last two bytes with ". ". Once the keyboard leaves ".) " with shift on, that comparison would disagree with the typing rule. It now accepts closing marks between the period and the space. The controller calls this function when it applies an assistant answer, so applied text that leaves ".) " before the cursor now turns shift on as well. I do not add "!" or "?" there, because typing those marks does not turn shift on in this code.

A comma after an abbreviation, as in "e.g.,", also lands behind the space, but it continues the sentence. It would need neither the space put back nor shift on, so it is a different rule and I leave it alone.

Tests should type a period and then ")" and check the text, the shift state and that one following space changes nothing. They should cover the straight quote with one open and with none open on the line, including an unmatched quote on an earlier line. They should also pin two spaces after "(Really?)" and after "word)", and a letter typed right after a period, which must still follow the space.

@@ -1,5 +1,6 @@
 #include "controller/KeyboardViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "keyboard/KeyboardViewModelImp.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr TimeInterval kApplyWriteButtonAnimation = 1.5;
+
+// Marks that close a bracket or a quotation. Right after a sentence end they belong to that
+// sentence: "(See above.)". The straight double quote is among them, though it also opens.
+bool isClosingMark(std::string_view mark) {
+  static const char* const kClosingMarks[] = {")",      "]",      "}",     "\"",
+                                              "\u201D", "\u2019", "\u00BB"};
+  for (const char* closing : kClosingMarks) {
+    if (mark == closing) return true;
+  }
+  return false;
+}
+
+// `text` without the closing marks at its end.
+std::string_view withoutClosingMarks(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t start = lastGraphemeStart(text);
+    if (!isClosingMark(text.substr(start))) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
+// Whether `mark`, typed after `before`, closes something. A straight double quote does when
+// one is open on the line, that is, when the line holds an odd number of them.
+bool closesAfter(std::string_view before, std::string_view mark) {
+  if (mark != "\"") return isClosingMark(mark);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  return std::count(line.begin(), line.end(), '"') % 2 == 1;
+}
+
+// Whether `text` ends with a period and one space, with or without closing marks between them.
+bool endsWithPeriodSpace(std::string_view text) {
+  if (text.empty() || text.back() != ' ') return false;
+  const std::string_view sentence = withoutClosingMarks(text.substr(0, text.size() - 1));
+  return !sentence.empty() && sentence.back() == '.';
+}
 
 // Characters after which two spaces end a sentence. Whitespace and sentence ends are left
 // alone, so ". " typed with the period key or spaces at the start of a line stay spaces.
@@ -18,7 +55,9 @@
   auto last = lastGrapheme(before);
   if (!last) return false;
   const std::string& c = *last;
-  if (c == "." || c == "!" || c == "?") return false;
+  // Closing marks leave an ended sentence ended: "(Really?)" takes no period.
+  const std::optional<std::string> end = lastGrapheme(withoutClosingMarks(before));
+  if (end && (*end == "." || *end == "!" || *end == "?")) return false;
   // White space: the ASCII and Unicode spaces and line breaks a document may hold.
   static const char* const kWhiteSpace[] = {
       " ",      "\t",     "\n",     "\r",     "\r\n",   "\v",     "\f",     "\u00A0", "\u1680",
@@ -88,6 +127,15 @@
       }
       return;
     }
+    if (afterPeriodSpace &&
+        closesAfter(document.documentContextBeforeInput().value_or(""), text)) {
+      // The mark belongs to the ended sentence: it goes before the period's space.
+      document.deleteBackward();
+      document.insertText(text + " ");
+      periodSpaceBeforeCursor_ = true;
+      enableShift();
+      return;
+    }
     document.insertText(text);
     return;
   }
@@ -103,7 +151,8 @@
   if (keyboard.isTranslateTextFieldActive) {
     appendToField(*keyboard.translateTextField, " ");
   } else if (!keyboard.isWriteTextFieldActive) {
-    // The period already typed this space: "Hello. World" typed as usual gets one.
+    // The period, or a mark closing after it, already typed this space: "Hello. World" typed
+    // as usual gets one.
     if (afterPeriodSpace) return;
     requiredProxy().insertText(" ");
     applyDoubleSpacePeriod();
@@ -164,9 +213,8 @@
   UITextDocumentProxy& document = requiredProxy();
   const std::optional<std::string> before = document.documentContextBeforeInput();
   // Where the keyboard itself turns shift on: an empty document, or a sentence the period
-  // (or a double space) ended with its space.
-  const bool on = !document.hasText() || (before && before->size() >= 2 &&
-                                          before->compare(before->size() - 2, 2, ". ") == 0);
+  // (or a double space) ended with its space, closing marks between the two included.
+  const bool on = !document.hasText() || (before && endsWithPeriodSpace(*before));
   if (keyboard.viewModel->isShiftKeyEnabled == on) return;
   keyboard.viewModel->isShiftKeyEnabled = on;
   keyboard.updateKeyRows();
